Reading a region of a projected raster can silently leave out ground that lies inside the requested WGS84 box. When the box reaches around a pole or spans every longitude, its edges may map to a narrow curve in the raster's CRS, and the region read covers only that curve. A map then shows no height where the same raster has valid pixels. A box that contains a whole projected raster should give that whole raster, and those pixels should count against the pixel limit as usual. Ordinary regional boxes should keep the region they get today.

Place works out which pixels a WGS84 box covers from the box's edges alone. It takes 65 points on each of the four edges, reprojects them, turns them into column and row, and keeps the minimum and maximum of each. This assumes that the image of the box in the raster's CRS is bounded by the image of its edges.

That assumption holds for a regional box, because the projection is continuous over the box and the edges map to a closed outline. It breaks when the box wraps around the globe. With west at -180 and east at 180, both side edges are the same meridian, and with south at -90 and north at 90, the other two edges are the poles. In many projections the image of those edges is a cut through the map, not an outline around it.

A Lambert azimuthal equal-area raster centred on longitude 10 with a false easting of 4321000 shows this with numbers. Say its left edge is at x 2500000, its pixels are 100 m wide and it has 40000 columns. For the whole-world box, the poles land at x 4321000, and the 180 meridian lies 170 degrees east of the centre, so all its points have an x of at least 4321000. Apart from rounding, c0 is therefore 18210 and column0 becomes 18208. About the first 18200 columns are never read, although every one of them lies inside the box.

Nothing reports this. A pixel outside the window reads as NaN through Window::At, exactly like a void, so a map has a blank area where Terrain::Heights gives a height. TerrainWindow promises the same heights as Terrain::Heights over the region, which makes this a wrong answer and not merely a coarse one. Edge points that fail to reproject make matters worse, because the loop skips them. A conic projection, for instance, usually has no image for the opposite pole, so one whole edge of the box can drop out of the bounds.

Adding more points along the box's edges does not help, since a denser sampling of the same meridian still describes the same cut. Sampling the inside of the box would help in principle, but a small raster inside a world box falls between the samples: with 64 steps over 360 degrees, neighbouring points are 5.625 degrees apart. Falling back to the whole raster whenever a point fails would miss the azimuthal example, where no point needs to fail, and it would charge the full raster to the budget for boxes that need only a corner of it.

The better question is the reverse one: which of the raster's own points lie in the box? I take a grid of 65 by 65 points over the raster, corners included, bring them to WGS84 and extend the bounds with those that the box contains. The density then follows the raster's size and not the box's. In the example, every grid point is inside the box, so the bounds reach column 0 and column 40000. After the margin and the clamp, the window starts at column0 0 and has 40000 columns. The rows work the same way.

I keep the box's edges as well. For a small box inside a large raster they are the accurate source, because such a box can fall entirely between two grid points. The two sets complement each other, and the grid can only widen the bounds. For an ordinary box, a raster point inside it already projects within the outline of its edges, so the window stays the same. With c0 at 100.3 and c1 at 200.7 in a raster 1000 pixels wide, grid columns are 15.625 apart, and those inside the box run from 109.375 to 187.5. The window is still column0 98 with 105 columns.

Longitudes need some care. The inverse transformation normally returns values between -180 and 180, while a box may run past 180, say from 170 to 190. A raster point at -175 belongs in that box. I therefore shift the longitude by whole turns so that it starts from west before comparing it with east. For a box of 360 degrees, this also means that rounding at the 180 meridian cannot push a point out.

The grid is used only when there is a transformation and the CRS is not geographic. When the CRS is WGS84, the box's edges are already exact. In another geographic CRS the box remains practically a box, so the edges are enough. Leaving those rasters alone also avoids charging for pixels of a raster numbered from 0 to 360 degrees that the point lookup would probably never reach.

The inverse comes from GetInverse on the existing transformation, which keeps the axis order already set up, and base::gdal::Transform owns the result. It can be null, and single points can fail, for example where a raster's corners lie beyond the edge of the projected world. In both cases the bounds from the box's edges stand as they do now, so a raster that can be read today does not begin to fail for lack of an inverse. An ErrorRecorder covers this step, as it does the forward one, to keep GDAL's messages off standard error.

One consequence is noticeable to callers. A box that used to produce a narrow strip can now produce the full raster, and ReadWindow probably charges the window's full pixel count to the budget. A request that passed with missing ground may now exceed maxPixels and throw. I think that is right, because the limit is meant to measure the region asked for. The extra cost is 4225 inverse transformations per projected raster and window, which is small next to reading the pixels.

A test should pin down a small projected raster in an azimuthal CRS, read with the box from -90 to 90 and from -180 to 180, and expect Pixels() to equal its width times its height. It should then compare heights west of the false easting with Terrain::Heights. A second case should check that a regional box well inside the raster keeps its pixel count, and a third that a box that misses the raster still gives no pixels. A box from 170 to 190 over a raster near the 180 meridian would cover the longitude shift.

@@ -4,7 +4,8 @@
  * reprojects them in one batch and samples each bilinearly through Sample, Pixel and Block, which
  * keeps the last four blocks locked in GDAL's cache. ReadWindow instead charges a region's pixel
  * count against a shared budget and reads it whole: Place finds the pixel rectangle a WGS84 box
- * covers, and ReadPixels fills it as floats with nodata turned to NaN. The scratch vectors and the
+ * covers, from the box's edges and the raster's own points inside it, and ReadPixels fills it as
+ * floats with nodata turned to NaN. The scratch vectors and the
  * block slots persist between calls.
  */
 #include "TerrainRaster.h"
@@ -29,6 +30,56 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSrtmVoid = -32768;
+
+// A WGS84 box in degrees, west below east.
+struct Box {
+  double south, west, north, east;
+
+  // The longitude is taken in the turn that starts at west: a box may run
+  // past 180, where a transformation to WGS84 goes back to -180.
+  bool Holds(double lat, double lon) const {
+    if (!(lat >= south && lat <= north))
+      return false;
+    return lon - 360 * std::floor((lon - west) / 360) <= east;
+  }
+};
+
+// The columns and rows spanned by the points added so far.
+struct PixelBounds {
+  double c0 = HUGE_VAL, c1 = -HUGE_VAL, r0 = HUGE_VAL, r1 = -HUGE_VAL;
+
+  void Add(double c, double r) {
+    c0 = std::min(c0, c);
+    c1 = std::max(c1, c);
+    r0 = std::min(r0, r);
+    r1 = std::max(r1, r);
+  }
+  bool Empty() const { return !(c0 <= c1 && r0 <= r1); }
+};
+
+// Adds the raster's points that the box holds, from a grid over the whole
+// raster with its corners; points without a WGS84 position are skipped.
+void AddPointsInBox(PixelBounds &bounds, const Box &box,
+                    OGRCoordinateTransformation &toWgs84,
+                    const std::array<double, 6> &gt, int width, int height) {
+  constexpr int kPerSide = 64;
+  std::vector<double> columns, rows, x, y;
+  for (int j = 0; j <= kPerSide; ++j)
+    for (int i = 0; i <= kPerSide; ++i) {
+      const double c = double(width) * i / kPerSide;
+      const double r = double(height) * j / kPerSide;
+      columns.push_back(c);
+      rows.push_back(r);
+      x.push_back(gt[0] + c * gt[1] + r * gt[2]);
+      y.push_back(gt[3] + c * gt[4] + r * gt[5]);
+    }
+  std::vector<int> ok(x.size(), TRUE);
+  toWgs84.Transform(static_cast<int>(x.size()), x.data(), y.data(), nullptr,
+                    ok.data());
+  for (std::size_t k = 0; k < x.size(); ++k)
+    if (ok[k] && box.Holds(y[k], x[k]))
+      bounds.Add(columns[k], rows[k]);
+}
 
 } // namespace
 
@@ -263,7 +314,8 @@
 // the interpolation's neighbours; none when the box misses the raster.
 void Terrain::Raster::Place(TerrainWindow::Window &w, double south, double west,
                             double north, double east) {
-  // The box's edges, densely: a projected raster sees them as curves.
+  // The box's edges, densely: a projected raster sees them as curves. They
+  // outline the box there unless it wraps around a pole or the globe.
   constexpr int kPerEdge = 64;
   std::vector<double> x, y;
   // Sixty-five points on each of the south, north, west and east edges, 260 in all, so curved
@@ -282,28 +334,35 @@
                           nullptr, ok.data());
   }
   // The pixel bounds of the points that reprojected; failed points are skipped.
-  double c0 = HUGE_VAL, c1 = -HUGE_VAL, r0 = HUGE_VAL, r1 = -HUGE_VAL;
+  PixelBounds bounds;
   for (std::size_t k = 0; k < x.size(); ++k) {
     if (!ok[k])
       continue;
     const double c = inverse_[0] + x[k] * inverse_[1] + y[k] * inverse_[2];
     const double r = inverse_[3] + x[k] * inverse_[4] + y[k] * inverse_[5];
-    c0 = std::min(c0, c);
-    c1 = std::max(c1, c);
-    r0 = std::min(r0, r);
-    r1 = std::max(r1, r);
+    bounds.Add(c, r);
+  }
+  // Where the edges are no outline, the raster's own points in the box give
+  // the extent. In a geographic CRS the box stays a box and needs none.
+  if (transform_ && !geographic_) {
+    const base::gdal::ErrorRecorder errors;
+    const base::gdal::Transform toWgs84(transform_->GetInverse());
+    // Without an inverse the edges alone have to do.
+    if (toWgs84)
+      AddPointsInBox(bounds, Box{south, west, north, east}, *toWgs84, gt_,
+                     width_, height_);
   }
   const auto clampTo = [](double v, int limit) {
     return static_cast<int>(std::clamp(v, 0.0, double(limit)));
   };
   // Two pixels of margin, clamped to the raster: c0 100.3 and c1 200.7 in a 1000-wide raster give
   // column0 98, end 203 and 105 columns.
-  w.column0 = clampTo(std::floor(c0) - 2, width_);
-  w.row0 = clampTo(std::floor(r0) - 2, height_);
-  w.columns = clampTo(std::ceil(c1) + 2, width_) - w.column0;
-  w.rows = clampTo(std::ceil(r1) + 2, height_) - w.row0;
-  // If no point reprojected, c0 is still HUGE_VAL above c1 and the window is left empty.
-  if (!(c0 <= c1 && r0 <= r1) || w.columns <= 0 || w.rows <= 0)
+  w.column0 = clampTo(std::floor(bounds.c0) - 2, width_);
+  w.row0 = clampTo(std::floor(bounds.r0) - 2, height_);
+  w.columns = clampTo(std::ceil(bounds.c1) + 2, width_) - w.column0;
+  w.rows = clampTo(std::ceil(bounds.r1) + 2, height_) - w.row0;
+  // If no point was added, c0 is still HUGE_VAL above c1 and the window is left empty.
+  if (bounds.Empty() || w.columns <= 0 || w.rows <= 0)
     w.columns = w.rows = 0;
 }
 
